The two symbol boosts, `Morebonus` and `MoreScater`, are each tested alone, and not evenly. The carry-over into the next scene and the countdown text are checked for the bonus boost only. No test has both boosts running at once, so a grant or an expiry that disturbs the other boost goes unnoticed. Cover the scatter boost in those two places as well. Also check that overlapping boosts keep separate countdowns, draw weights and remembered frequencies, and that a damaged boost carried into a new scene leaves an intact one running. Existing checks must stay.

The file already has a table, `kSymbolBoosts`, which describes each boost through accessors for its flag, countdown, remembered frequency and label object. The tests that loop over it treat both offers alike. Two places do not use it. The carry-over test writes `p.isMoreBonus`, `p.moreBonusTimer` and `p.tempBonusFrequency` directly, and the countdown text test only writes to `m.bonusTimerObject`.

This matters because the two boosts live in parallel fields. `UserData` has `moreBonusTimer` and `moreScatterTimer`, `tempBonusFrequency` and `tempScatterFrequency`, and `OlvarSlots` has separate set and reset operations for each. Code in that shape invites a copying slip, where one branch reads or writes the field of the other. A test that exercises only the bonus side cannot catch such a slip on the scatter side.

The second gap is the overlap. In the test where a boost is taken twice, the checks after the click look only at `c`, the boost being taken. Nothing there says that the other one stayed untaken. A grant that raised both symbols would satisfy those checks, so I want a check of the other boost next to the check that the video was asked for.

For that I need a way to name the other boost. `OtherBoost` compares the address of the given entry with the first entry of `kSymbolBoosts` and returns the remaining one. The loops all bind entries by reference, so the address comparison is sound. An extra field in `SymbolBoostCase` would also work, but it would have to be kept in step with the order of the table by hand.

I also want one helper that checks the flag, the label object's visibility and the symbol's frequency together, because these three must agree. `ExpectBoost` takes the machine and the profile as separate arguments. The carry-over test holds the profile across a scene load and looks up the machine afterwards, so passing both keeps that order explicit.

For a boost that was never taken I use a narrower check, `ExpectUntaken`, which covers the flag and the frequency but not the label object. The present lines establish that the label is hidden once a boost has ended. They do not establish how the scene sets it before any boost has been taken, so I leave that out instead of asserting a guess.

The overlap test takes one boost, waits 40 seconds, takes the other, and does this in both orders. The second symbol is set to `LessCommon` beforehand while the first stays `Rare`. If both started at `Rare`, swapped remembered values would restore the right class by accident. With different classes, a swap shows both in `remembered` and in the frequency after expiry.

The timings need some margin. Taking an offer with `CallByName` steps no frame, so after exactly 50 seconds the first countdown would sit at about 70, and float rounding could decide between 01:10 and 01:09. I therefore step 10.5 seconds after the second grant. The first boost then has about 69.5 seconds left and shows 01:09, and the second has about 109.5 and shows 01:49.

A further 70 seconds put the first boost at about 120.5 seconds of running time, so it has ended, while the second still has about 39.5 seconds. Another 40 seconds end the second as well. At each point I check both boosts, because the failure of interest is an expiry that also resets the other symbol, or a later grant that restarts the earlier countdown.

The drawn shares deserve the same treatment, since the frequency field is only the input to the draw. With one boost the share is 0.5 / 5.917, about 0.085. With both running, the total rises by another quarter to about 6.167, so each boosted symbol gets about 0.081. When one of them runs out, its symbol falls to 0.25 / 5.917, about 0.042, while the other stays at about 0.085. The existing tolerance of 0.009 separates 0.042 from either boosted share, though not 0.081 from 0.085. That is acceptable, because the question is whether a symbol is boosted at all.

I place this overlap part after the check that the share is back to its own weight. If the second boost started earlier, the existing check against `rare` would run with a different total, and its expected value would no longer be exact. Appending the part leaves that check with the meaning it has now.

For the carry-over I turn the body of the present test into a function that takes the boost, and keep the test under its old name as a loop that calls it. Take a stored countdown of 0.2 with a remembered frequency of 42. Under the present lines these values go only into the bonus fields, and the scatter symbol is checked merely for staying `Rare`. Under the new lines the same values also go into `moreScatterTimer` and `tempScatterFrequency`, and after the twenty frames the scatter boost must have ended with its symbol at `Rare`. The scatter side probably follows the same restoring steps as the bonus side, since the profile documents the two alike.

One more carried case combines the two boosts: one with 50 seconds left and a valid remembered frequency, the other with the damaged pair of 0.2 and 42. After 21 frames the damaged one must be over and the intact one must still run at `Common`. This catches a restore step that gives up on both boosts when one of them is bad. I do not assert the exact remaining time of the intact boost, because the present checks only bound it by 120.

The countdown text test becomes a loop over both label objects with the same cases, so 119.6 must read 01:59 on the scatter label too, and not-a-number must read 00:00 on both. The call with a null object stays outside the loop, as it involves no label. None of this changes what the game does. The existing expectations are kept, either as they stand or through `ExpectBoost` and `ExpectUntaken` with the same values.

@@ -101,6 +101,35 @@
      [](OlvarSlots& m) -> Ref<GameObject>& { return m.scatterTimerObject; }},
 };
 
+// The symbol boost that `c` is not. `c` must be an entry of `kSymbolBoosts` itself and not a copy,
+// as entries are told apart by their address.
+const SymbolBoostCase& OtherBoost(const SymbolBoostCase& c) {
+    return &c == &kSymbolBoosts[0] ? kSymbolBoosts[1] : kSymbolBoosts[0];
+}
+
+// Checks what must agree about a boost that runs or has ended: the profile's flag, the countdown's
+// object and the symbol's frequency.
+void ExpectBoost(OlvarSlots& m, UserData& p, const SymbolBoostCase& c, bool running, Frequency frequency) {
+    SCOPED_TRACE(std::string("state of ") + c.offer);
+    EXPECT_EQ(c.running(p), running);
+    EXPECT_EQ(c.timerObject(m)->IsActiveSelf(), running);
+    EXPECT_EQ(m.iconInfo[size_t(c.symbol)].frequency, frequency);
+}
+
+// Checks that a boost nobody took does not run and that its symbol is as the machine's file has it.
+void ExpectUntaken(OlvarSlots& m, UserData& p, const SymbolBoostCase& c) {
+    SCOPED_TRACE(std::string("untaken ") + c.offer);
+    EXPECT_FALSE(c.running(p));
+    EXPECT_EQ(m.iconInfo[size_t(c.symbol)].frequency, Frequency::Rare);
+}
+
+// Puts a running boost into the profile without the machine's help, as a stored one arrives.
+void PlantBoost(UserData& p, const SymbolBoostCase& c, float timer, int remembered) {
+    c.running(p) = true;
+    c.timer(p) = timer;
+    c.remembered(p) = remembered;
+}
+
 TEST(SymbolBoosts, TakenTwiceTheyKeepTheSymbolsOwnFrequencyRestartAtTwoMinutesAndRestoreItWhenTheyRunOut) {
     for (const SymbolBoostCase& c : kSymbolBoosts) {
         SCOPED_TRACE(c.offer);
@@ -117,6 +146,7 @@
         EXPECT_EQ(m.iconInfo[size_t(c.symbol)].frequency, Frequency::Common);
         EXPECT_TRUE(c.timerObject(m)->IsActiveSelf());
         EXPECT_EQ(w.ads->videos, 1) << "the video is asked for after the grant";
+        ExpectUntaken(m, p, OtherBoost(c));
 
         w.h.StepSeconds(30);
         // Fractions of a second are cut off. A little more than 30 of the 120 seconds have gone,
@@ -140,6 +170,47 @@
         EXPECT_FALSE(c.running(p));
         EXPECT_EQ(m.iconInfo[size_t(c.symbol)].frequency, Frequency::Rare);
         EXPECT_FALSE(c.timerObject(m)->IsActiveSelf());
+    }
+}
+
+TEST(SymbolBoosts, RunningTogetherEachKeepsItsOwnCountdownAndRestoresItsOwnSymbol) {
+    for (const SymbolBoostCase& first : kSymbolBoosts) {
+        const SymbolBoostCase& second = OtherBoost(first);
+        SCOPED_TRACE(std::string(first.offer) + " taken first");
+        BoostWorld w;
+        OlvarSlots& m = w.slots();
+        UserData& p = w.profile();
+        // The symbols start in different classes, so that a frequency remembered for the wrong
+        // symbol shows. Both classes are raised to Common.
+        m.iconInfo[size_t(second.symbol)].frequency = Frequency::LessCommon;
+
+        m.CallByName(first.offer);
+        w.h.StepSeconds(40);
+        const float firstLeft = first.timer(p);
+        m.CallByName(second.offer);
+        EXPECT_EQ(first.timer(p), firstLeft) << "the later grant leaves the running countdown alone";
+        EXPECT_EQ(second.timer(p), 120);
+        EXPECT_EQ(first.remembered(p), int(Frequency::Rare));
+        EXPECT_EQ(second.remembered(p), int(Frequency::LessCommon));
+        ExpectBoost(m, p, first, true, Frequency::Common);
+        ExpectBoost(m, p, second, true, Frequency::Common);
+        EXPECT_EQ(w.ads->videos, 2) << "one video for each grant";
+
+        // The half second keeps both countdowns away from a whole second, where rounding would
+        // decide the text: about 69.5 and 109.5 seconds are left.
+        w.h.StepSeconds(10.5);
+        EXPECT_EQ(w.Label(first.timerObject(m)), "01:09");
+        EXPECT_EQ(w.Label(second.timerObject(m)), "01:49");
+
+        // 120.5 seconds after the first grant and 80.5 after the second
+        w.h.StepSeconds(70);
+        ExpectBoost(m, p, first, false, Frequency::Rare);
+        ExpectBoost(m, p, second, true, Frequency::Common);
+
+        // 120.5 seconds after the second grant
+        w.h.StepSeconds(40);
+        ExpectBoost(m, p, first, false, Frequency::Rare);
+        ExpectBoost(m, p, second, false, Frequency::LessCommon);
     }
 }
 
@@ -197,6 +268,10 @@
     // The two shares lie some 0.04 apart, over four times the tolerance, so neither can pass for
     // the other.
     const double boosted = 0.5 / (total + 0.25);
+    // With both symbols raised each has 0.5 / 6.167, about 0.081. A rare symbol beside one raised
+    // symbol has 0.25 / 5.917, about 0.042.
+    const double bothBoosted = 0.5 / (total + 0.5);
+    const double rareBesideBoosted = 0.25 / (total + 0.25);
     for (const SymbolBoostCase& c : kSymbolBoosts) {
         SCOPED_TRACE(c.offer);
         BoostWorld w;
@@ -210,6 +285,18 @@
         c.timer(w.profile()) = 0.01f;
         w.h.Step(2);
         EXPECT_NEAR(DrawnShare(m, c.symbol, 200), rare, 0.009) << "back to its own weight";
+
+        // Both boosts at once raise both symbols; the one that runs out first takes only its own
+        // symbol back.
+        const SymbolBoostCase& other = OtherBoost(c);
+        m.CallByName(c.offer);
+        m.CallByName(other.offer);
+        EXPECT_NEAR(DrawnShare(m, c.symbol, 200), bothBoosted, 0.009);
+        EXPECT_NEAR(DrawnShare(m, other.symbol, 200), bothBoosted, 0.009);
+        c.timer(w.profile()) = 0.01f;
+        w.h.Step(2);
+        EXPECT_NEAR(DrawnShare(m, c.symbol, 200), rareBesideBoosted, 0.009);
+        EXPECT_NEAR(DrawnShare(m, other.symbol, 200), boosted, 0.009) << "the other boost still runs";
     }
 }
 
@@ -226,9 +313,12 @@
     };
     BoostWorld w;
     OlvarSlots& m = w.slots();
-    for (const Case& c : cases) {
-        m.setDisplayedTimer(m.bonusTimerObject.Get(), c.seconds);
-        EXPECT_EQ(w.Label(m.bonusTimerObject), c.shown) << c.seconds;
+    for (const SymbolBoostCase& boost : kSymbolBoosts) {
+        SCOPED_TRACE(boost.offer);
+        for (const Case& c : cases) {
+            m.setDisplayedTimer(boost.timerObject(m).Get(), c.seconds);
+            EXPECT_EQ(w.Label(boost.timerObject(m)), c.shown) << c.seconds;
+        }
     }
     m.setDisplayedTimer(nullptr, 10);  // no object: nothing to show, nothing fails
 }
@@ -350,7 +440,9 @@
     EXPECT_FALSE(m.doubleWinIdicator->IsActiveSelf());
 }
 
-TEST(SymbolBoosts, ARunningBoostIsAppliedAgainInTheNextSceneAndADamagedStoredOneEndsCleanly) {
+// Carries `boost` into a new scene, once for each stored state below, with the other boost not
+// taken.
+void ExpectCarriedIntoTheNextScene(const SymbolBoostCase& boost) {
     struct Case {
         const char* name;
         float timer;
@@ -370,9 +462,7 @@
         UserData& p = w.profile();
         // The boost is planted in the profile before the load, because the profile carries it
         // across scenes.
-        p.isMoreBonus = true;
-        p.moreBonusTimer = c.timer;
-        p.tempBonusFrequency = c.remembered;
+        PlantBoost(p, boost, c.timer, c.remembered);
 
         w.h.LoadScene(std::string(kPlumtideScene));
         w.h.Step();
@@ -382,19 +472,39 @@
         // This also fails for not-a-number, so the damaged countdown must have been replaced. A
         // countdown of 1e30 has to be cut to 120, because subtracting a frame's time from so large
         // a float changes nothing and the boost would never end.
-        EXPECT_LE(p.moreBonusTimer, 120);
-        if (c.runsOn) {
-            EXPECT_TRUE(m.bonusTimerObject->IsActiveSelf());
-            EXPECT_EQ(m.iconInfo[kBonus].frequency, Frequency::Common);
-        }
+        EXPECT_LE(boost.timer(p), 120);
+        if (c.runsOn) ExpectBoost(m, p, boost, true, Frequency::Common);
         // Twenty frames at 60 a second are about a third of a second, enough for the 0.2-second
         // countdown to expire and far too short for the 50-second one.
         w.h.Step(20);
-        EXPECT_EQ(p.isMoreBonus, c.runsOn);
-        EXPECT_EQ(m.bonusTimerObject->IsActiveSelf(), c.runsOn);
-        EXPECT_EQ(m.iconInfo[kBonus].frequency, c.runsOn ? Frequency::Common : Frequency::Rare)
-            << "an ended boost leaves the symbol at its own frequency";
-        EXPECT_EQ(m.iconInfo[kScatter].frequency, Frequency::Rare) << "the other boost was not taken";
+        // An ended boost leaves the symbol at its own frequency.
+        ExpectBoost(m, p, boost, c.runsOn, c.runsOn ? Frequency::Common : Frequency::Rare);
+        ExpectUntaken(m, p, OtherBoost(boost));
+    }
+}
+
+TEST(SymbolBoosts, ARunningBoostIsAppliedAgainInTheNextSceneAndADamagedStoredOneEndsCleanly) {
+    for (const SymbolBoostCase& boost : kSymbolBoosts) {
+        SCOPED_TRACE(boost.offer);
+        ExpectCarriedIntoTheNextScene(boost);
+    }
+}
+
+TEST(SymbolBoosts, ADamagedBoostCarriedIntoTheNextSceneLeavesTheIntactOneRunning) {
+    for (const SymbolBoostCase& damaged : kSymbolBoosts) {
+        const SymbolBoostCase& intact = OtherBoost(damaged);
+        SCOPED_TRACE(std::string(damaged.offer) + " damaged");
+        BoostWorld w;
+        UserData& p = w.profile();
+        PlantBoost(p, intact, 50, int(Frequency::Rare));
+        PlantBoost(p, damaged, 0.2f, 42);
+
+        w.h.LoadScene(std::string(kPlumtideScene));
+        // about a third of a second: past the damaged boost's end, far from the intact one's
+        w.h.Step(21);
+        OlvarSlots& m = w.slots();
+        ExpectBoost(m, p, damaged, false, Frequency::Rare);
+        ExpectBoost(m, p, intact, true, Frequency::Common);
     }
 }
 
